The window parts test draws the same kind of frame throughout: the same backdrop, with the same three blocks moving a few pixels each time. A screen that goes stale when the picture changes abruptly would pass unnoticed. The test should also compare the screen with the back buffer when blocks vanish, when a frame repeats, when blocks appear in opposite corners, when a block changes colour in place, when blocks cross the window's edge, and when the backdrop changes and changes back. A failure should say which picture was wrong. The existing demand on frames shown in parts must stay as strict.

The test runs 40 frames. Each one clears to 0xFF102030, draws the stripes, and then draws three blocks at positions computed from the frame number. After each frame it compares the screen with the back buffer pixel by pixel and requires zero differences. The comparison is strict, so the weakness lies in what it is given to compare.

The blocks move in small steps. The first one covers x from 20 to 80 in frame 0 and from 27 to 87 in frame 1, so its old and new places overlap almost entirely and only a strip 7 pixels wide is uncovered. All three blocks are present in every frame and keep their colours, and the clear colour never varies. A renderer that shows only the changed parts therefore never has to remove a block without a replacement nearby, handle a frame with no change, or show a change of the whole backdrop.

Those are the places where showing a window in parts can plausibly go wrong. If the area to copy were derived only from what the new frame draws, a vanished block would stay on the screen. In frame 39 the first block covers x from 293 to 353 and y from 40 to 100, and at present no frame follows it. With a next picture that has no blocks, the back buffer holds only stripes and backdrop there, and any leftover of the block counts as wrong pixels.

I describe the frames as data: a picture has a name, a backdrop colour and a list of blocks. The moving frames become the first 40 pictures, with the same coordinates, colours and drawing order as now, and the abrupt ones follow them. The loop body then stays single, and each new picture goes through the same clear, stripes, present and comparison as the old ones.

A separate test case would also be possible, but it would have to create a second window and device, and it would start with the first few frames that are drawn whole. Appending to the same run means that the abrupt pictures arrive when the presenter has already been showing parts, which is the state I want to disturb. It also avoids depending on how the end-to-end run selects its tests, which would otherwise have to be checked.

The order of the pictures matters, because each one tests the step from the one before it. First the moving blocks go away, and then the same picture is shown again. Two blocks then appear at the top left and bottom right corners, so the changes lie as far apart as the window allows. Next, the top left block changes from 0xFFE0C060 to 0xFF60C0E0 without moving, which catches a presenter that compares only positions. After that, one block hangs over the left edge, from x -20 to 12, and one over the bottom edge, from y 460 to 500. Finally the backdrop changes under those two blocks, and then it returns to the first colour with the blocks gone.

The count of frames shown in parts needs care. Today it is read after the loop, when exactly 40 frames have been shown, and it must exceed 30. If I left it there, the added pictures could contribute to the total and hide a loss among the moving frames. I therefore check it inside the loop as soon as the 40th frame has been compared, which keeps the demand the same. I set no such demand on the abrupt pictures: whether a new backdrop is shown whole or in parts is the presenter's own choice, and only the pixels on the screen are promised.

The failure message has to change as well. A bare frame number was enough while all frames were alike, but "frame 43" would send the reader off to count entries. With the picture's name in the message, frame 40 reads as the one where the moving blocks are gone, and frame 43 as the one where a block is recoloured in place.

The new blocks are all opaque. Blending is already exercised by the half clear block with colour 0x80A0F0B0 in the moving frames, and I want a failure in the later pictures to point at the presentation rather than at the drawing. Nothing new is asked of the program: the expectation is still that the screen equals the back buffer, which the test already states for its moving frames.

@@ -23,6 +23,44 @@
     test_support::DrawScreenQuad(device, test_support::ScreenQuad(left, top, right, bottom, colour));
 }
 
+constexpr size_t kMovingFrames = 40;
+constexpr uint32_t kBackdrop = 0xFF102030u;
+
+struct Block {
+    float left, top, right, bottom;
+    uint32_t colour;
+};
+
+struct Picture {
+    const char* what;
+    uint32_t backdrop;
+    std::vector<Block> blocks;
+};
+
+// First the moving frames: blocks crossing a still backdrop at their own speeds, one of them half
+// clear. Each picture after them replaces the one before it at once.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    for (size_t frame = 0; frame < kMovingFrames; ++frame) {
+        const float step = static_cast<float>(frame);
+        pictures.push_back({"moving blocks", kBackdrop,
+                            {{20 + step * 7, 40, 80 + step * 7, 100, 0xFFE0C060u},
+                             {500 - step * 3, 300 + step * 2, 560 - step * 3, 340 + step * 2, 0x80A0F0B0u},
+                             {300, 440 - step * 5, 316, 456 - step * 5, 0xFFF04020u}}});
+    }
+    const Block bottomRight{624, 464, 640, 480, 0xFFF04020u};
+    const Block pastLeft{-20, 200, 12, 232, 0xFFE0C060u};
+    const Block pastBottom{300, 460, 340, 500, 0xFFA0F0B0u};
+    pictures.push_back({"the moving blocks gone", kBackdrop, {}});
+    pictures.push_back({"the same again", kBackdrop, {}});
+    pictures.push_back({"blocks in opposite corners", kBackdrop, {{0, 0, 16, 16, 0xFFE0C060u}, bottomRight}});
+    pictures.push_back({"a block recoloured in place", kBackdrop, {{0, 0, 16, 16, 0xFF60C0E0u}, bottomRight}});
+    pictures.push_back({"blocks across the edges", kBackdrop, {pastLeft, pastBottom}});
+    pictures.push_back({"another backdrop", 0xFF503010u, {pastLeft, pastBottom}});
+    pictures.push_back({"the first backdrop alone", kBackdrop, {}});
+    return pictures;
+}
+
 }  // namespace
 
 TEST(GlWindowParts, TheScreenShowsTheWholeBackBufferAfterFramesShownInParts) {
@@ -39,8 +77,9 @@
     ASSERT_TRUE(device) << failure;
 
     const uint64_t partsBefore = GlFramesShownInParts();
-    // Blocks crossing a still backdrop of stripes, one of them half clear, at their own speeds.
-    for (int frame = 0; frame < 40; ++frame) {
+    const std::vector<Picture> pictures = Pictures();
+    for (size_t frame = 0; frame < pictures.size(); ++frame) {
+        const Picture& picture = pictures[frame];
         ASSERT_TRUE(device->BeginScene());
         device->SetRenderState(kRsZEnable, 0);
         device->SetRenderState(kRsZWriteEnable, 0);
@@ -48,13 +87,11 @@
         device->SetRenderState(kRsAlphaBlendEnable, 1);
         device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
         device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-        device->Clear(kClearTarget | kClearZBuffer, 0xFF102030u, 1.0f, 0);
+        device->Clear(kClearTarget | kClearZBuffer, picture.backdrop, 1.0f, 0);
         for (int stripe = 0; stripe < 8; ++stripe)
             DrawBlock(*device, 0, stripe * 60.0f, 640, stripe * 60.0f + 30, 0xFF203040u + stripe * 0x00100804u);
-        const float step = static_cast<float>(frame);
-        DrawBlock(*device, 20 + step * 7, 40, 80 + step * 7, 100, 0xFFE0C060u);
-        DrawBlock(*device, 500 - step * 3, 300 + step * 2, 560 - step * 3, 340 + step * 2, 0x80A0F0B0u);
-        DrawBlock(*device, 300, 440 - step * 5, 316, 456 - step * 5, 0xFFF04020u);
+        for (const Block& block : picture.blocks)
+            DrawBlock(*device, block.left, block.top, block.right, block.bottom, block.colour);
         device->EndScene();
         ASSERT_TRUE(device->Present());
         // The read waits for the render thread to draw and show the frame.
@@ -69,8 +106,11 @@
         int wrong = 0;
         for (size_t i = 0; i < drawn.size(); ++i)
             wrong += shown[i] != drawn[i];
-        ASSERT_EQ(wrong, 0) << "frame " << frame << ": pixels the screen shows otherwise than drawn";
+        ASSERT_EQ(wrong, 0) << "frame " << frame << " (" << picture.what
+                            << "): pixels the screen shows otherwise than drawn";
+        // The software renderer on X shows the moving frames in parts (all but the first few, drawn
+        // whole); counted here, before the later pictures can add to them.
+        if (frame + 1 == kMovingFrames)
+            EXPECT_GT(GlFramesShownInParts() - partsBefore, 30u);
     }
-    // The software renderer on X shows them in parts (all but the first few, drawn whole).
-    EXPECT_GT(GlFramesShownInParts() - partsBefore, 30u);
 }
